Make the build reject mistakes in the channel information page's two restriction tables. Today a setting can be added to a new group while its old rows stay behind, the end row can be lost or land in the middle, and the W/N rule table can drift from the full table when W/N gets other codes there. All of these compile silently and only show up as wrong behaviour on the page. We want compilation to fail with a message that says which rule is broken. The rows that callers get must stay exactly as they are.

Both tables are plain arrays of RestrictionEntry, and the rules that keep them correct exist only as comments. The comment above kTable says that a setting moves to another group when its behaviour changes, and that the end row must stay last because it alone stops a reader. The comment above kBandwidthTable says that its row shares the kRule codes with the W/N rows of the full table. Nothing in the code enforces any of this, so a slip compiles cleanly and reaches the page.

The likeliest slip is a move that is only half done. Suppose Beep should be disabled on the last two variants, and somebody writes SETTING(Beep, kLight) further down but leaves SETTING(Beep, kLeave) where it is. kLight holds code 0 for the first three variants and code 1 for the last two. Under the present lines, kTable then has two rows for kInfoBeepLabel and two for kInfoBeep, each pair pointing at a different codes array. The result for the last two variants depends on how the reader treats a repeated id, probably on row order. With the check in place, HasNoRepeatedControl(kTable) is false and the build stops with a message about a control that has two rows.

The second slip concerns the W/N table. Its comment is right that a change to kRule itself reaches both tables, but that covers only one way of changing W/N. If W/N moves in kTable from kRule to kLight, kBandwidthTable still holds {kInfoWn, 1, kRule.codes}, and the two tables disagree about the same control. CCHInfoSub.cpp passes each table to ApplyRestrictionTable with the same radio variant, so such a disagreement can matter in practice. AgreesWith(kBandwidthTable, kTable) finds no row in kTable with both kInfoWn and kRule.codes, returns false, and makes the maintainer decide what the small table should say.

The third slip is the end row. The accessors return bare pointers without a length, so a table without its end row sends a reader past the array, and an end row in the middle hides every row after it. EndsOnlyAtLastRow covers both cases. If the end row of kBandwidthTable were deleted, the array would have one row, the loop would not run, and the final comparison of kInfoWn with kRestrictionEndId would give false. If an end row stood in the middle of kTable, the loop would meet it before the last row and return false there.

I prefer static_assert to a check at run time. Everything the checks need is known to the compiler: the ids, the codes pointers and the array lengths. The functions take the arrays by reference, so the length comes from the type and the checks do not have to trust the very end row they are testing. A check inside the accessors would repeat the work on each call and would report a source mistake only after the program has started. It would also raise the question of what an accessor should return for a bad table.

For this to work, the two tables become constexpr instead of const. Their elements are still const RestrictionEntry, so both accessors return the same pointer type and their bodies do not change. The codes arrays are already constexpr objects with static storage, so their addresses are valid in a constant expression. The ids come from ChannelInfoControls.h and have to be constant expressions too. They probably are, since they are fixed control ids, but this has to be checked when the file is built.

AgreesWith compares the codes pointers, not the bytes behind them. RestrictionEntry.h says that rows belong together when they share the same array, not merely an equal one, because the print groups rows by that identity. Comparing bytes would accept a copied array that happens to hold the same numbers today and would report the drift only once one of them changed. The end row needs no special case here, because both tables end in a row with kRestrictionEndId and a null codes pointer, and those compare equal.

I leave out a check that a label and its control share one array. The SETTING macro writes both rows from a single variantCodes argument, so the two cannot differ when the macro is used. I also leave out a limit on the code values, because the header gives codes of 8 and above a meaning of their own, and rejecting them here would contradict it.

HasNoRepeatedControl compares each row with all rows before it, which is quadratic, but a table of one page is small enough for that to cost little at compile time. It compares the id values and not the names. If two names in ChannelInfoControls.h shared a number, the build would stop as well, and rightly so, because a reader that goes by controlId could not tell those controls apart. The loops need C++14 constexpr rules, which the project's compiler setting probably allows already.

The static_asserts serve as the test for the tables as they stand, since a successful build proves all three rules. To confirm that each check can fail, I would break one rule at a time by hand: repeat a SETTING line, drop an end row, and give kInfoWn other codes in kBandwidthTable. An ordinary test can pin down that ChannelInfoBandwidthRuleTable still returns the kInfoWn row with isInput 1, followed by the end row.

@@ -2,9 +2,12 @@
  * Holds the constant rows that tie each label, box and control of the page to one code per radio
  * variant. The rows store pointers to the codes arrays, which live as long as the program, so the
  * two accessors can hand out plain pointers. No length goes with them: a reader has to walk on
- * until it meets kRestrictionEndId.
+ * until it meets kRestrictionEndId. The build checks the tables and fails on a misplaced end row,
+ * a control with two rows, or a W/N rule that differs from the full table.
  */
 #include "channels/info/ChannelInfoRestriction.h"
+
+#include <cstddef>
 
 #include "channels/info/ChannelInfoControls.h"
 
@@ -22,6 +25,47 @@
 constexpr VariantCodes kLight = CodesByVariant(0, 0, 0, 1, 1);
 constexpr VariantCodes kDsubAfOutput = CodesByVariant(3, 3, 3, 0, 0);
 
+// True if the last row, and no row before it, has the id kRestrictionEndId.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const RestrictionEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].controlId == kRestrictionEndId) {
+            return false;
+        }
+    }
+    return table[N - 1].controlId == kRestrictionEndId;
+}
+
+// True if no two rows have the same control id.
+template <std::size_t N>
+constexpr bool HasNoRepeatedControl(const RestrictionEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].controlId == table[j].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if whole has, for every row of part, a row with the same id and the same codes array.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreesWith(const RestrictionEntry (&part)[N], const RestrictionEntry (&whole)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < M; ++j) {
+            if (part[i].controlId == whole[j].controlId && part[i].codes == whole[j].codes) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A setting: its label row and its control row share one codes array.
 #define SETTING(name, variantCodes)                                                                          \
     {kInfo##name##Label, 0, variantCodes.codes}, {                                                           \
@@ -30,9 +74,9 @@
 
 // SETTING(Wn, kRule) becomes the rows {kInfoWnLabel, 0, kRule.codes} and {kInfoWn, 1,
 // kRule.codes}; group boxes have a single row and are written out. Rows are grouped by their
-// codes, so a setting that changes its behaviour moves to another group. The end row must stay
-// last, since it alone stops a reader.
-const RestrictionEntry kTable[] = {
+// codes, so a setting that changes its behaviour moves to another group; rows left behind in the
+// old group fail the build. The end row must stay last, since it alone stops a reader.
+constexpr RestrictionEntry kTable[] = {
     SETTING(DigAna, kLeave),
     SETTING(DsubAfTxSelect, kLeave),
     SETTING(Beep, kLeave),
@@ -99,11 +143,18 @@
 #undef SETTING
 
 // Shares the kRule codes with the W/N rows of the full table, so a change to kRule reaches both.
-// The label has no row here.
-const RestrictionEntry kBandwidthTable[] = {
+// If W/N gets another codes array there, it must get the same one here. The label has no row here.
+constexpr RestrictionEntry kBandwidthTable[] = {
     {kInfoWn, 1, kRule.codes},
     {kRestrictionEndId, 0, nullptr},
 };
+
+static_assert(EndsOnlyAtLastRow(kTable) && EndsOnlyAtLastRow(kBandwidthTable),
+              "a restriction table must have its end row last and only there");
+static_assert(HasNoRepeatedControl(kTable) && HasNoRepeatedControl(kBandwidthTable),
+              "a control has two rows in one restriction table");
+static_assert(AgreesWith(kBandwidthTable, kTable),
+              "the W/N rule table must use the same codes as the full table");
 
 } // namespace
 
